The drawing tests never exercise empty input. A comment in the clip test says an empty clip region would clip everything away, but no check proves it. The tests also don't cover an erase or paint of a rect with no width or no height, a union with an empty region, the rect data of an empty region, or the region shape calls given an empty region. An off-by-one in any of these could pass unnoticed. Please pin these cases down in the existing port tests. Every present check must stay, and the drawing code must not change.

The port tests describe empty input more than they test it. The clearest example is the clip test. It sets `none` to an empty region, explains that an empty region "would clip everything away", and then drops the handle before the port ever receives the region. The difference between an empty clip and no clip therefore rests on a comment. If `Set_Clip_Region` treated an empty region as no region, the test would still pass, because it only passes on the null handle.

I want that sentence to become a check. At that point the picture is "00..", "00..", and the foreground is black. Painting the whole port in black again would only reveal a leak in the two right columns, because the left ones are already 0. So I set the empty clip, switch the foreground to 0x3333 grey, which is index 1, and paint `port_rect`. If the clip were ignored, both rows would read "1111". With the clip honoured they stay "00..". The foreground then goes back to black, because the origin check further down expects index 0.

The second gap is in the rect shapes. The erase check covers only `inner`, which has both width and height. `Rect16` is documented as empty when bottom is not below top or right is not beyond left, so a rect from column 2 to column 2 covers nothing. I use one such rect over all four rows, and one from row 2 to row 2 over all six columns. Both run across the black border and the white middle. A stray erased column would turn the border white, and a stray painted one would put black in the middle, so erasing and then painting each rect cannot hide a mistake in either call.

I leave two neighbouring inputs out of that check. `Rect_Frame` on a rect without width could arguably draw a line, and nothing I know of settles it. Inverted rects, with right less than left, are empty by the same definition, but I would have to check how the drawing calls treat them before pinning a result. The zero-size cases are the ones where the expected picture is plain.

For region arithmetic, the same kind of rect passed to `Set_Rect_Region` should give a region with no rects. A platform region keeps a canonical list, so two regions with the same pixels have equal lists. That lets me require that a union of `b` with the empty region leaves `b` equal to a copy taken beforehand, which is stronger than comparing the number of rects. I also require that `Rect_In_Region` returns 0 for `ra` against the empty region. I do not ask whether a rect without width lies in a filled region, since that is a separate question about the probe.

`Get_Region_Rects` deserves its own case, because callers own the block it returns. Its contract gives null only for a null region, so an empty region should still give a block that has its header and a count of 0. At that point `count` holds 3 from the union of two squares, so reading 0 at byte 8 shows that the value comes from the new block. The test gives that block back with `Dispose_Ptr`, as it does for the first, and disposes of the extra region.

The four region shape calls already run through a table with the expected picture for an L. After that comparison I empty `l`, call the same function again and compare with the same picture. A paint or fill that fell back to the whole port would turn the remaining "." pixels into 1, a frame that did so would turn those on the port's edge into 1, and an erase that did so would turn the remaining 0 pixels into 255. Reusing the table covers every entry without a second table, and the failure message says that the empty region was the one drawn.

I considered a separate test for empty input. It would have to rebuild the clip, the picture, the union and the table that these tests already set up, so extending them keeps each empty case beside its ordinary counterpart. No existing expectation changes, and the only existing text I adjust is the clip comment, which now describes something the test demonstrates.

@@ -175,6 +175,15 @@
     // Erasing paints with the background, which is white, or index 255, in a new port.
     Erase_Rect(&inner);
     EXPECT_TRUE(pixels_are(pixels(o), {"000000", "0....0", "0....0", "000000"}));
+    // A rect without width or without height covers no pixel. Both of these cross the black border
+    // and the white middle, so a stray column or row would show in either colour.
+    const Rect16 no_width{0, 2, 4, 2};
+    const Rect16 no_height{2, 0, 2, 6};
+    for (const Rect16* flat : {&no_width, &no_height}) {
+        Erase_Rect(flat);
+        Paint_Rect(flat);
+        EXPECT_TRUE(pixels_are(pixels(o), {"000000", "0....0", "0....0", "000000"}));
+    }
     const Rgb48 c{0x3333, 0x3333, 0x3333};  // index 1
     Set_Fore_Color(&c);
     // The frame is one pixel thick and lies inside the rect: for a width of 6 its right edge is
@@ -197,8 +206,16 @@
 
     Region none = New_Region();
     Set_Empty_Region(none);
-    // An empty region and no region are different things: the first would clip everything away, so
-    // the handle itself has to be dropped to lift the clip.
+    Set_Clip_Region(none);
+    // An empty region and no region are different things: the first clips everything away. The
+    // paint is in a colour not yet in the picture, so it would show at any pixel it reached.
+    const Rgb48 grey{0x3333, 0x3333, 0x3333};  // index 1
+    Set_Fore_Color(&grey);
+    Paint_Rect(&o->port_rect);
+    EXPECT_TRUE(pixels_are(pixels(o), {"00..", "00.."}));
+    Set_Fore_Color(&black);
+
+    // To lift the clip, the handle itself has to be dropped.
     none->handle.reset();
     Set_Clip_Region(none);  // a null handle removes the clip
     Region got = New_Region();
@@ -286,6 +303,17 @@
     Offset_Region(a, 10, 0);
     EXPECT_EQ(a->handle->bounds(), (plat::Rect{10, 0, 14, 4}));
 
+    // A rect without width makes an empty region: no rect has a part in it, and a union with it
+    // gives the other operand unchanged.
+    Region empty = New_Region();
+    const Rect16 no_width{0, 3, 4, 3};
+    Set_Rect_Region(empty, &no_width);
+    EXPECT_TRUE(empty->handle->empty());
+    EXPECT_EQ(Rect_In_Region(&ra, empty), 0);
+    const plat::Region before = *b->handle;
+    Union_Region(b, empty, b);
+    EXPECT_TRUE(*b->handle == before);
+
     // The data is a header with the number of rects at byte 8, followed by the rects as four
     // 32-bit values each. The block belongs to the caller, who gives it back with Dispose_Ptr.
     u8* data = Get_Region_Rects(b);
@@ -299,6 +327,13 @@
     EXPECT_EQ(first[2], 4);
     EXPECT_EQ(first[3], 2);
     Dispose_Ptr(data);
+    // An empty region still gives a block, whose count is 0; only a null region gives none.
+    data = Get_Region_Rects(empty);
+    ASSERT_NE(data, nullptr);
+    std::memcpy(&count, data + 8, 4);
+    EXPECT_EQ(count, 0u);
+    Dispose_Ptr(data);
+    Dispose_Region(empty);
     Dispose_Region(a);
     Dispose_Region(b);
     // Disposing of a null region is allowed and does nothing.
@@ -340,6 +375,10 @@
         Union_Region(l, foot, l);
         c.draw(l);
         EXPECT_TRUE(pixels_are(pixels(o), c.want)) << c.name;
+        // An empty region has no pixel to draw, so the picture stays as it is.
+        Set_Empty_Region(l);
+        c.draw(l);
+        EXPECT_TRUE(pixels_are(pixels(o), c.want)) << c.name << " of an empty region";
         Dispose_Region(l);
         Dispose_Region(foot);
     }
